The benchmarks repeat their setup and cleanup by hand. The main window tick and both slot machine measurements each create the game's screens and must remember to destroy them on their last line. The two slot machine ones also repeat the same money and show steps. The save and load measurements duplicate how a new game is built, how it is saved and how a problem is reported. Please state each of these once, so that a new measurement cannot forget the cleanup or drift from the others. What is measured, and the benchmark names, must stay as they are.

Three measurements, `MainWindowTickWithNothingToChange`, `SlotMachineTick` and `WholeSpin`, open with `createGameScreens()` and close with `destroyGameScreens()`. Nothing ties the two calls together except the author's memory. The screens are reached through globals such as `Form2` and `Form11`, so a measurement that omits the last line leaves its screens for whatever benchmark runs next. An early return added to one of these functions would have the same effect.

That pairing is a lifetime, and C++ expresses a lifetime with an object. I want a small class, `MeasuredScreens`, whose constructor calls `createGameScreens()` and whose destructor calls `destroyGameScreens()`. Each of the three functions declares one as its first statement, and the trailing call goes away. Copying is deleted, because a copy would destroy the same global screens twice.

The timing has to survive this. In the present code the destroy call comes after the range-for over `state`, and the library stops its timer when that loop ends. The destructor of a local declared before the loop runs when the function returns, which is also after the loop. Creation likewise stays ahead of the first iteration. Neither cost enters the figures, exactly as today.

Failure during creation also needs a thought. `createGameScreens()` may throw a `StartupError`, and its contract is that no screen is left behind in that case. If it throws inside the `MeasuredScreens` constructor, the object never comes into being and its destructor does not run. So there is no destroy call after a failed creation, which matches the present straight-line code, where the exception skips the final line.

`CreateAllScreens` should not use the class. There the creation is the thing being measured, and the destruction sits inside the loop between pausing and resuming the timer. Wrapping that in an object would hide the exact boundary the benchmark is about, so it keeps its direct calls. The library's fixture classes would be another way to share setup, but they would change how the benchmarks are registered and probably the names they report, which is too much for three short functions.

The slot machine pair has a second overlap: both set `Character.Money` to 1000000 and then show `Form11`. I put these two statements in `showSlotMachine()`. A spin costs two roubles, so 1000000 covers 500000 spins even without a win, far beyond the 3 iterations of `WholeSpin`. What follows stays in each benchmark, because it differs: `SlotMachineTick` presses the button once and stops `Timer1`, while `WholeSpin` presses it in every iteration and lets the timer run.

The save and load measurements share three things. Both default-construct a `CharacterState` and pass it to `newGameReset`, which becomes `newGame()`, returning the state by value. Both call `saveGameFile` with the name `bench` and a shift of 7, which becomes `saveBenchGame`, taking the temporary folder and the values. Fixing the name and shift in one place matters because `LoadGame` opens `bench.sav` and therefore depends on the name used for saving.

I considered letting the save helper take a `CharacterState` and derive the values itself, which would shorten both callers a little more. That would be wrong for `SaveGame`: it computes `savedValues` before the loop, so the conversion is not part of the measured time. With `SavedValues` as the parameter, the conversion stays outside the loop. `LoadGame` still sets `game.Money` to -123456 before converting, so its file keeps a negative value to parse.

The last repetition is the check that a problem text is empty, followed by `SkipWithError`. I move it to `skipOnProblem`. Take a save that returns "Disk full.": today `SaveGame` finds the text non-empty and calls `state.SkipWithError` with it, and the helper does the same with the same text. For an empty text neither version does anything. In `LoadGame` the check still runs before `DoNotOptimize(loaded.values)`, so the order inside the iteration does not change. The extra function call is tiny beside a file operation, and the compiler can inline it.

One thing I deliberately leave alone is the preparatory save in `LoadGame`, whose returned problem is ignored now and remains ignored. If that save fails, the first load most likely finds no `bench.sav` and reports its own problem, so the benchmark still ends with an error rather than a false figure. Reporting the earlier cause might be nicer, but it would alter the message, and this work is meant to alter no output. I also keep the loop headers with their `NOLINT` comments, since a macro to hide them would obscure the library's idiom.

There is no separate test to write for this, as the program consists of measurements. What I would check is that it builds without new warnings, that all six benchmarks still run under their present names, and that running them in one process works, because each screen-based one relies on the previous one having cleaned up. The object is declared `const` and has a user-provided constructor and destructor, so compilers should not flag it as unused.

@@ -13,6 +13,40 @@
 
 namespace {
 
+// The game's screens for the length of one measurement: created and destroyed with it.
+class MeasuredScreens {
+public:
+    MeasuredScreens() { createGameScreens(); }
+    ~MeasuredScreens() { destroyGameScreens(); }
+    MeasuredScreens(const MeasuredScreens &) = delete;
+    MeasuredScreens &operator=(const MeasuredScreens &) = delete;
+};
+
+// Brings up the slot machine, with money enough for the spins of a measurement.
+void showSlotMachine() {
+    Character.Money = 1000000;
+    Form11->show();
+}
+
+// The record as a new game starts with it.
+CharacterState newGame() {
+    CharacterState game;
+    newGameReset(game);
+    return game;
+}
+
+// Saves under the one name and with the one shift that the measurements use; returns the
+// problem, or nothing on success.
+QString saveBenchGame(const QTemporaryDir &folder, const SavedValues &values) {
+    return saveGameFile(folder.path(), QStringLiteral("bench"), values, [] { return 7; });
+}
+
+// Ends the measurement with the problem's text, if there is one.
+void skipOnProblem(benchmark::State &state, const QString &problem) {
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+
 void CreateAllScreens(benchmark::State &state) {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         createGameScreens();
@@ -24,7 +58,7 @@
 BENCHMARK(CreateAllScreens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void MainWindowTickWithNothingToChange(benchmark::State &state) {
-    createGameScreens();
+    const MeasuredScreens screens;
     Form2->Timer1.stop();
     Form2->show();
     Form2->Timer1Timer();
@@ -33,64 +67,52 @@
         Form2->Timer1Timer();
         QCoreApplication::processEvents(); // any repaint the tick asked for
     }
-    destroyGameScreens();
 }
 BENCHMARK(MainWindowTickWithNothingToChange)->Unit(benchmark::kMicrosecond);
 
 // A tick in the middle of a spin: every reel still turning, all five pictures read afresh.
 void SlotMachineTick(benchmark::State &state) {
-    createGameScreens();
-    Character.Money = 1000000;
-    Form11->show();
+    const MeasuredScreens screens;
+    showSlotMachine();
     Form11->Button1Click();
     Form11->Timer1.stop();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         Form11->SpinTick = 0;
         Form11->Timer1Timer();
     }
-    destroyGameScreens();
 }
 BENCHMARK(SlotMachineTick)->Unit(benchmark::kMillisecond);
 
 // A whole spin on the real 15 ms timer, from "Запуск" to the payout.
 void WholeSpin(benchmark::State &state) {
-    createGameScreens();
-    Character.Money = 1000000;
-    Form11->show();
+    const MeasuredScreens screens;
+    showSlotMachine();
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         Form11->Button1Click();
         while (Form11->Timer1.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    destroyGameScreens();
 }
 BENCHMARK(WholeSpin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void SaveGame(benchmark::State &state) {
     QTemporaryDir folder;
-    CharacterState game;
-    newGameReset(game);
-    const SavedValues values = savedValues(game);
+    const SavedValues values = savedValues(newGame());
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        const QString problem =
-            saveGameFile(folder.path(), QStringLiteral("bench"), values, [] { return 7; });
-        if (!problem.isEmpty())
-            state.SkipWithError(qPrintable(problem));
+        skipOnProblem(state, saveBenchGame(folder, values));
     }
 }
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond);
 
 void LoadGame(benchmark::State &state) {
     QTemporaryDir folder;
-    CharacterState game;
-    newGameReset(game);
+    CharacterState game = newGame();
     game.Money = -123456;
-    saveGameFile(folder.path(), QStringLiteral("bench"), savedValues(game), [] { return 7; });
+    saveBenchGame(folder, savedValues(game));
     const QString file = folder.filePath(QStringLiteral("bench.sav"));
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         LoadResult loaded = loadGameFile(folder.path(), file);
-        if (!loaded.problem.isEmpty())
-            state.SkipWithError(qPrintable(loaded.problem));
+        skipOnProblem(state, loaded.problem);
         benchmark::DoNotOptimize(loaded.values);
     }
 }
